The tests for folder lookup settle several rules on a single example. A relative XDG value is tried for the data folder alone, XDG_DOCUMENTS_DIR is never given a path, and the user-dirs file is only ever read from the default .config folder. A mix-up between two folders could therefore pass unnoticed. Please have the tests cover relative and empty values for all four XDG variables, each variable moving just its own folder, the user-dirs file under a relocated XDG_CONFIG_HOME, entries for either user folder, and folder variables following relocated known folders.

The folder tests describe a lookup with several layers: an XDG variable, then for Music and Documents the user-dirs file, then a fallback under HOME. The header states the outcome plainly: each known folder has its own source, and the result is always an absolute path. The weakness is that the present tests often prove a rule for one folder and leave its neighbours to trust.

KnownFoldersFollowXdgVariables shows this best. It sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR to absolute paths and checks the three matching folders, but it leaves out XDG_DOCUMENTS_DIR. It then sets XDG_DATA_HOME to "relative/dir" and expects the fallback under home. The comment there speaks of XDG folders in general, while the check concerns LocalAppData alone.

Suppose the lookup returned XDG_CONFIG_HOME without testing that it is absolute. With the value "relative/dir", RoamingAppData would then come back as "relative/dir", which depends on the current folder. The present lines would still pass, because they try that value only on XDG_DATA_HOME. With the new lines the same fault gives a mismatch against home plus "/.config", and the trace names both the variable and the value.

I therefore want one table, xdgFolders, that pairs each of the four XDG variables with its KnownFolder and its fallback below HOME. Writing out four copies of the same three statements would also work, but a copied block is where a variable and a folder get paired wrongly. A table keeps each pairing on one line, and a loop over it cannot skip a folder. CommonProgramFiles stays out of the table, because the header maps it to /usr/local/lib and gives it no XDG variable.

The first loop over the table tries "relative/dir", "." and the empty string. The single dot is the most direct spelling of the current folder, which the header says must never be the result. The empty string matters because environmentVariable keeps it apart from an absent variable, so a lookup that tests only for presence would return "". The header's promise of an absolute path rules out all three values, so the expected result is the fallback each time. After the three values the loop unsets the variable again, so the next row starts from the defaults.

The second loop checks separation. For each row it points one variable at home plus "/moved", and then asks for all four folders. The row being moved must give the new path and the other three must give their fallbacks, while CommonProgramFiles must remain /usr/local/lib. The present test sets three variables together and so catches a swap between them, but it cannot show what happens to the folders whose variables are left alone.

One row in that loop needs a second thought. Moving XDG_CONFIG_HOME also moves the place where the user-dirs file is sought, so Music and Documents could in principle be affected. The folder home plus "/moved" is never created, so no file can be found there, and both still fall back. I keep the path inside the temporary home for that reason, since a fixed path such as "/data/config" might conceivably exist on someone's machine.

The user-dirs test has a similar gap. Its comment says the file is looked up under .config because XDG_CONFIG_HOME is unset, which implies that a set variable changes the location, yet nothing there exercises that. I write one file into .config that sends both user folders to "Stale", and another into a folder named "settings" that names only Music. With XDG_CONFIG_HOME pointing at "settings", Music must be home plus "/Tunes".

Documents makes that case stricter. It has no entry in the "settings" file, so the answer must be home plus "/Documents". If the lookup went on to the file in .config, it would give home plus "/Stale" instead. The present test cannot reveal this, since it writes a single file in the default place.

The entries themselves are also checked in one direction only. Today Music has a real path, "$HOME/Tunes", and Documents is set to "$HOME/", which means it is turned off. I add the mirror image, with Documents at "$HOME/Papers" and Music turned off, and I put the Documents entry first. The expected results are home plus "/Papers" and home plus "/Music". A reader that handled expansion or the turned-off case for just one key would fail here.

Three tests now need such a file, so the fixture gets a small helper, writeUserDirs, which takes a folder inside the fake home and the entries. It builds on TempFolder::write, which already creates the parent folders and closes the stream before it returns. The helper puts the comment line at the top of each file, so the existing case keeps exactly the same bytes. Nothing in the test then opens a stream by itself, so the direct include of fstream can go, while filesystem is still needed for the path.

Finally, the header says that folderVariable falls back to the mapped known folder, but the XDG test only asks knownFolder about moved folders. I set XDG_DATA_HOME and XDG_CONFIG_HOME to literal paths and expect LOCALAPPDATA and APPDATA to return them, with CommonProgramFiles at /usr/local/lib. Then I set LOCALAPPDATA to "/somewhere/else" and expect folderVariable to return it, while knownFolder still gives "/data/local". This fixes the direction of the dependency: the variable overrides its own reading and does not change the known folder.

I leave two matters alone because the header does not settle them: whether an XDG user variable outranks an entry in the user-dirs file, and what happens when HOME itself is absent. Writing down a guess would turn an implementation detail into a requirement. The expectations I do add come from the header or from checks and comments already in the tests, so they should hold without any change to the lookup, though the suite still has to be run to confirm it.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
 namespace torvalune::platform {
 namespace {
+
+// The known folders that an XDG variable can move, each with its fallback under HOME.
+struct XdgFolder
+{
+    const char* variable;
+    KnownFolder folder;
+    const char* fallback;
+};
+
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_DATA_HOME", KnownFolder::LocalAppData, "/.local/share"},
+    {"XDG_CONFIG_HOME", KnownFolder::RoamingAppData, "/.config"},
+    {"XDG_MUSIC_DIR", KnownFolder::Music, "/Music"},
+    {"XDG_DOCUMENTS_DIR", KnownFolder::Documents, "/Documents"},
+};
 
 class EnvironmentTest : public testing::Test
 {
@@ -33,6 +47,13 @@
     }
 
     std::string home() const { return home_.str(); }
+
+    // Puts a user-dirs file with the given entries into `configFolder`, a folder inside the fake home.
+    void writeUserDirs(const std::string& configFolder, const std::string& entries) const
+    {
+        home_.write(std::filesystem::path(configFolder) / "user-dirs.dirs",
+                    "# written by xdg-user-dirs-update\n" + entries);
+    }
 
     test::ScopedEnvironment env_;
     test::TempFolder home_{"torvalune-env"};
@@ -67,29 +88,87 @@
     env_.set("XDG_DATA_HOME", "/data/local");
     env_.set("XDG_CONFIG_HOME", "/data/config");
     env_.set("XDG_MUSIC_DIR", "/data/music");
+    env_.set("XDG_DOCUMENTS_DIR", "/data/documents");
     EXPECT_EQ(knownFolder(KnownFolder::LocalAppData), "/data/local");
     EXPECT_EQ(knownFolder(KnownFolder::RoamingAppData), "/data/config");
     EXPECT_EQ(knownFolder(KnownFolder::Music), "/data/music");
-
-    // Relative values are not valid XDG folders and must never yield the current folder.
-    env_.set("XDG_DATA_HOME", "relative/dir");
-    EXPECT_EQ(knownFolder(KnownFolder::LocalAppData), home() + "/.local/share");
+    EXPECT_EQ(knownFolder(KnownFolder::Documents), "/data/documents");
+}
+
+TEST_F(EnvironmentTest, EachXdgVariableMovesOnlyItsOwnFolder)
+{
+    for (const XdgFolder& moved : xdgFolders)
+    {
+        SCOPED_TRACE(moved.variable);
+        env_.set(moved.variable, home() + "/moved");
+        for (const XdgFolder& asked : xdgFolders)
+            EXPECT_EQ(knownFolder(asked.folder),
+                      home() + (asked.folder == moved.folder ? "/moved" : asked.fallback));
+        EXPECT_EQ(knownFolder(KnownFolder::CommonProgramFiles), "/usr/local/lib");
+        env_.set(moved.variable, std::nullopt);
+    }
+}
+
+TEST_F(EnvironmentTest, RelativeAndEmptyXdgVariablesFallBack)
+{
+    // Relative values are not valid XDG folders and must never yield the current folder; an empty
+    // value counts as unset.
+    for (const XdgFolder& xdg : xdgFolders)
+    {
+        for (const char* value : {"relative/dir", ".", ""})
+        {
+            SCOPED_TRACE(std::string(xdg.variable) + "=\"" + value + "\"");
+            env_.set(xdg.variable, value);
+            EXPECT_EQ(knownFolder(xdg.folder), home() + xdg.fallback);
+        }
+        env_.set(xdg.variable, std::nullopt);
+    }
 }
 
 TEST_F(EnvironmentTest, UserFoldersComeFromUserDirsFile)
 {
     // The file is looked up under the fake home's .config because SetUp left XDG_CONFIG_HOME
     // unset.
-    std::filesystem::create_directories(home_.path() / ".config");
-    std::ofstream(home_.path() / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\n"
-        << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
-        << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
+    writeUserDirs(".config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     // The $HOME inside the quoted value is expanded, so "$HOME/Tunes" becomes the temporary folder
     // plus /Tunes.
     EXPECT_EQ(knownFolder(KnownFolder::Music), home() + "/Tunes");
     // A folder set to home itself means the user turned it off; fall back.
     EXPECT_EQ(knownFolder(KnownFolder::Documents), home() + "/Documents");
+}
+
+TEST_F(EnvironmentTest, UserDirsEntriesApplyToTheirOwnFolder)
+{
+    // The mirror image of the case above: Documents has a path and Music is turned off.
+    writeUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(knownFolder(KnownFolder::Documents), home() + "/Papers");
+    EXPECT_EQ(knownFolder(KnownFolder::Music), home() + "/Music");
+}
+
+TEST_F(EnvironmentTest, UserDirsFileMovesWithXdgConfigHome)
+{
+    writeUserDirs(".config", "XDG_MUSIC_DIR=\"$HOME/Stale\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Stale\"\n");
+    writeUserDirs("settings", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    env_.set("XDG_CONFIG_HOME", home_.pathFor("settings"));
+    EXPECT_EQ(knownFolder(KnownFolder::Music), home() + "/Tunes");
+    // The file in use has no entry for Documents, and the one left in .config must not supply it.
+    EXPECT_EQ(knownFolder(KnownFolder::Documents), home() + "/Documents");
+}
+
+TEST_F(EnvironmentTest, FolderVariablesFollowMovedKnownFolders)
+{
+    env_.set("XDG_DATA_HOME", "/data/local");
+    env_.set("XDG_CONFIG_HOME", "/data/config");
+    EXPECT_EQ(folderVariable("LOCALAPPDATA"), "/data/local");
+    EXPECT_EQ(folderVariable("APPDATA"), "/data/config");
+    EXPECT_EQ(folderVariable("CommonProgramFiles"), "/usr/local/lib");
+    // A set variable replaces its own reading and leaves the known folder where it was.
+    env_.set("LOCALAPPDATA", "/somewhere/else");
+    EXPECT_EQ(folderVariable("LOCALAPPDATA"), "/somewhere/else");
+    EXPECT_EQ(knownFolder(KnownFolder::LocalAppData), "/data/local");
 }
 
 TEST_F(EnvironmentTest, FolderVariablesPreferASetVariable)
